The tests for canGenRect and canGenTile can pass on a refusal that the container makes without asking the transform, and the canGenTile test does not check which data organisation is asked about. Tie each tested answer to its own question, so that such mistakes fail.

Both tests have the transform answer through onCanGenRectForData and compare that answer with what the container returns, but the link between answer and question is loose. In the canGenRect test, asked is set to nullptr once, before the loop over true and false. In the false pass it therefore still holds the pointer from the true pass, so comparing it with buffer->dataOrg() proves nothing unless the hook has run again. The call log is compared only after the loop, as the joint text "canGenRectForData(1) canGenRectForData(1)", which does not say which pass asked. The canGenTile test is looser: its hook ignores its arguments, and the log is not read again after the refusal.

Take a container that asks twice in the true pass and returns false in the false pass without asking. Under the present lines, the answers match, asked still equals the buffer's organisation, and the log has its two entries, so the test passes. With asked reset and the log emptied in each pass, the true pass fails on a log with two entries, and the false pass fails on a null asked and an empty log. For tiles, a canGenTile that passes some other organisation to the transform goes unnoticed today, whereas comparing asked with tile->dataOrg() exposes it.

I reset asked inside the loop instead of declaring it there, because the hook captures it by reference and stays installed after the loop. The combined log check becomes one check per pass for "canGenRectForData(1)", which is stricter than the joint text. In the canGenTile test I keep the first question as it is, since it covers the default answer of the transform. Only the refusal needs a recording hook and an emptied log.

The expectation for the tile rests on canGenTile handing over the tile's own organisation. A tile is a QelRectBuffer, and canGenRect already has to pass the buffer's own organisation, so this is probably what happens, by the same pointer. The output index remains pinned by the log text, 1 for the second output and 0 for the tile.

@@ -321,16 +321,19 @@
         new QelRectBuffer(QelRect(0, 0, 9, 9), 3, PIXEL_INTERLEAVED, QelDataType::UChar));
     QelDataOrg const * asked = nullptr;
     // canGenRect passes the buffer's own data organisation to the transform and returns its answer
-    // unchanged, whether that answer is true or false.
+    // unchanged, whether that answer is true or false. Each pass starts with nothing recorded, so
+    // that what the pass before has asked cannot stand in for a question.
     for (bool const answer : {true, false}) {
+        asked = nullptr;
+        transform_->forgetCalls();
         transform_->onCanGenRectForData = [&](QelDataOrg const * org, int) {
             asked = org;
             return answer;
         };
         EXPECT_EQ(answer, second.canGenRect(buffer.get()));
         EXPECT_EQ(buffer->dataOrg().get(), asked);
+        EXPECT_EQ("canGenRectForData(1)", transform_->calls());
     }
-    EXPECT_EQ("canGenRectForData(1) canGenRectForData(1)", transform_->calls());
 }
 
 TEST_F(QelVectorTileContainerPixelsTest, ABufferOfTheOutputsElementTypeSuits) {
@@ -353,8 +356,16 @@
     // canGenTile asks about output index 0 and returns the transform's answer.
     EXPECT_TRUE(container().canGenTile(tile.get()));
     EXPECT_EQ("canGenRectForData(0)", transform_->calls());
-    transform_->onCanGenRectForData = [](QelDataOrg const *, int) { return false; };
+    // A refusal comes from the transform too, asked once about the tile's own data organisation.
+    transform_->forgetCalls();
+    QelDataOrg const * asked = nullptr;
+    transform_->onCanGenRectForData = [&](QelDataOrg const * org, int) {
+        asked = org;
+        return false;
+    };
     EXPECT_FALSE(container().canGenTile(tile.get()));
+    EXPECT_EQ(tile->dataOrg().get(), asked);
+    EXPECT_EQ("canGenRectForData(0)", transform_->calls());
 }
 
 TEST_F(QelVectorTileContainerPixelsTest, OneOfNobodyHasNobodyToAskForPixels) {
